The benchmark's "rows shown after" figure adds the fastest fill to the fastest paint, even when they come from different runs. The result can be a wait that no run achieved and can look under the one-second target. It should be the shortest wait measured within a single run.

Each pass of the loop times the fill and then the paint that follows it, but it keeps only the minimum of each, in `best.fill` and `best.paint`. The two times of a run are never added together. The last line of the output adds the two minimums and prints the sum beside "target under 1.000 s". A minimum is a fair summary of one step, but two minimums may come from two different runs, so their sum does not have to match anything that was measured.

Suppose there are two runs. The first fills in 0.900 s and paints in 0.150 s, and the second fills in 1.000 s and paints in 0.050 s. Each run takes 1.050 s until the rows are painted, which misses the target. The present code adds 0.900 and 0.050 and prints 0.950, which appears to meet it. If I take the smaller of the two per-run sums instead, the line prints 1.050. The error always goes one way: the sum of the minimums can never exceed the best per-run sum, so today's figure is either right or too optimistic.

I keep each run's fill and paint times in local constants, update the existing minimums from them, and add a `shown` figure to `Figures` that takes the minimum of their sum. The separate fill and paint lines remain useful for finding which step got slower, so they keep their meaning. Printing the sum from the last run would also be a real wait, but it would not fit the heading, which announces the best of the runs. The order of the measured work does not change either: the paint is still timed directly after the fill, and the additions happen outside both timed calls.

One consequence is that the printed fill and paint may no longer add up to the last line, so a comment at the calculation explains why. With a single run, all the minimums come from that run and the figure is the same as before. A test on real timings would not be stable. What is worth checking is the arithmetic on fixed pairs like the ones above, and that the last figure is never below the sum of the two best times, apart from rounding.

@@ -40,6 +40,7 @@
     double rows = 1e30;  // the rows of an already scanned request
     double fill = 1e30;  // the whole fill: scan and rows
     double paint = 1e30; // painting the list after the fill
+    double shown = 1e30; // a fill and the paint after it, both of one run
 };
 
 } // namespace
@@ -78,9 +79,14 @@
         best.scan = std::min(
             best.scan, secondsOf([&] { scanFolder(scanned, folder, 0, CompressionFilter::All); }));
         best.rows = std::min(best.rows, secondsOf([&] { list.showFiles(scanned); }));
-        best.fill =
-            std::min(best.fill, secondsOf([&] { fill.fill(folder, 0, CompressionFilter::All); }));
-        best.paint = std::min(best.paint, secondsOf([&] { list.grab(); }));
+        const double fillTime = secondsOf([&] { fill.fill(folder, 0, CompressionFilter::All); });
+        const double paintTime = secondsOf([&] { list.grab(); });
+        best.fill = std::min(best.fill, fillTime);
+        best.paint = std::min(best.paint, paintTime);
+        // The best fill and the best paint may come from different runs; their
+        // sum would be a wait that no run had. So the sum is taken run by run,
+        // and may be more than the two best figures together.
+        best.shown = std::min(best.shown, fillTime + paintTime);
     }
 
     std::printf("best of %d runs over %d files (%d rows):\n", options.repeat, options.files,
@@ -90,7 +96,6 @@
     std::printf("  fill (scan and rows)    %8.3f s   first fill of the process %.3f s\n", best.fill,
                 firstFill);
     std::printf("  paint                   %8.4f s\n", best.paint);
-    std::printf("  rows shown after        %8.3f s   (target under 1.000 s)\n",
-                best.fill + best.paint);
+    std::printf("  rows shown after        %8.3f s   (target under 1.000 s)\n", best.shown);
     return 0;
 }
